Pictures whose bitmaps are run-length encoded cannot be read today. The bitmap reader accepts only uncompressed pixels, or 32-bit pixels with masks, so one small RLE bitmap probably costs the card its whole picture. Please read the two standard run-length forms as well, 8 bits a pixel and 4 bits a pixel, for bitmaps stored bottom up, with the same colour table handling as uncompressed ones. Malformed run data must still be refused, and so must a run-length bitmap stored top down. The existing limit on total pixels must still apply, and bitmaps accepted today must decode as before.

The function that decodes bitmaps, `lireDib`, reads the `compression` field of the information header and then accepts just two cases: 0, and 3 when `bits` is 32. Everything else returns `std::nullopt`. The two run-length forms of the format, compression 1 with 8 bits a pixel and compression 2 with 4 bits a pixel, are therefore refused at that test, however well formed their data is.

The cost is larger than one missing bitmap. The header of this reader states that anything malformed or not understood makes the whole picture unreadable, and that a card then shows no picture. A refused bitmap is probably turned into such an error by the record that holds it, so a drawing made mostly of shapes and text can be lost because of a single small encoded bitmap.

Relaxing the compression test alone would be wrong. The size check demands `debutPoints + ligne * hauteur` bytes, which is the space taken by unpacked rows. Encoded data usually takes less, so a valid bitmap would often fail there. When it did pass, the row loop would read run counts as if they were colour indices. The size rule and the pixel decoding both have to differ for encoded data.

I put the decoding in a separate function, `lirePlages`, instead of adding cases to the row loop. That loop positions a fresh reader at `debutPoints + ligne * y` for each row, which assumes that rows start at computable offsets. Encoded rows have no fixed offset: their starts are known only by following the stream. A separate function leaves the loop for uncompressed bitmaps untouched, so those pixels come out as they do now.

The stream is a series of byte pairs. A non-zero first byte is a count, and the second byte gives the colour index to repeat, or at 4 bits two indices that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with compression 1, three colours and the stream 04 01 00 00 00 03 00 01 02 00 01 02 00 01. Today it is refused as soon as its compression is tested. With the new decoder the first run fills the bottom row with index 1, and 00 00 moves up one row. The literal run then gives indices 0, 1, 2, and its padding byte is skipped. The pair 01 02 adds one more 2, and 00 01 ends the bitmap. The result, from the top, is 0 1 2 2 and then 1 1 1 1, each index mapped through the colour table.

At 4 bits, the pair 05 12 on a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. The same pair on a row 4 pixels wide is refused, because the run does not fit in what is left of the row. Clipping the run would be more lenient, but this reader refuses malformed content, and a run past the edge may mean that the position has already gone wrong.

The same strictness applies to the other ways in which a stream can go astray. A move that leaves the bitmap fails, and so does a literal run whose bytes are not all there. A stream that stops before its end mark fails too. Ending the last row before the end mark is normal, though, so the row counter may equal the height as long as no pixel is painted there. Every turn of the loop consumes at least two bytes, so the loop always ends.

Moves and early row ends leave pixels that the data never sets. The format does not say what they contain, and `Bitmap` has no notion of a missing pixel, so I have to pick a value. I fill the image with the first colour of the table before decoding, which gives a deterministic result. An index beyond a short table gives black, which is the choice already made for uncompressed pixels.

The data length comes from the image size field, which the present code skips as part of a block of 12 bytes. I read its 4 bytes and skip the remaining 8, so the colour count that follows is still read from the same place. When the field is not zero, that many bytes must be present and the decoder sees no more than those. When it is zero, the stream may extend to the end of the record, since its end mark says where it stops.

The zero case needs care. If the record ends inside the colour table, the remaining length minus `debutPoints` is negative, and adding it back would give exactly what is left, so the check would pass and the table would be read too far. Clamping the difference to zero makes the check require at least `debutPoints` bytes, which such a record does not have. To bound the decoder itself, I give `Lecteur` a small `partie` method that returns a view of the next `n` bytes.

Encoded data can describe many more pixels than it has bytes, so the byte check no longer limits the image size by itself. The shared `pixels` total does, because it is compared with its maximum after the size check and before the image is made, and it covers the sum over the file's bitmaps. The comment above `lireDib` has to say this, since it currently presents the byte count as the check on sizes.

A negative height means rows stored top down, and the format does not allow that together with run-length encoding. `basEnHaut` is already known when compression is tested, so the new condition can require it. This lets the decoder always count rows from the bottom. Compression 1 with a depth other than 8, or compression 2 with a depth other than 4, stays refused as well.

Tests should pin the 4 by 2 example pixel by pixel, and a 4-bit bitmap with both an odd repeated run and an odd literal run, because the padding differs there. They should also cover a move that leaves unset pixels, an image size of zero, and the refusals: a run past the row, a missing end mark, a top-down height, and a record cut inside the colour table. An uncompressed 8-bit bitmap next to these would confirm that the existing path still gives the same pixels.

@@ -122,6 +122,10 @@
 // comes first.
 constexpr quint32 clePlacable = 0x9AC6CDD7;
 
+// Run-length compressions of a bitmap's header, each tied to one number of bits a pixel.
+constexpr quint32 compressionPlages8 = 1;      // BI_RLE8
+constexpr quint32 compressionPlages4 = 2;      // BI_RLE4
+
 // A bounded little-endian view of a block of bytes.
 class Lecteur {
 public:
@@ -167,6 +171,9 @@
         return b;
     }
     void sauter(qint64 n) { m_position += n; }
+    // A reader of the next n bytes alone, starting at its own position 0. Like the reads above, it
+    // relies on the caller having checked them with reste.
+    Lecteur partie(qint64 n) const { return Lecteur(m_debut + m_position, n); }
 
 private:
     const char *m_debut;
@@ -208,11 +215,85 @@
     bool fenetre = false;
 };
 
+// Decodes run-length data of 8 or 4 bits a pixel into image, whose size is already set. The data
+// is a series of byte pairs, rows from the bottom up. False when a run leaves its row, a move
+// leaves the bitmap, or the data stops before its end mark.
+bool lirePlages(Lecteur r, int bits, const QList<quint32> &table, Bitmap &image)
+{
+    // As for uncompressed pixels, an index beyond a short colour table paints black.
+    auto couleur = [&table](int indice) -> quint32 {
+        return indice < table.size() ? table.at(indice) : 0xFF000000u;
+    };
+    // The pixels that the data skips take the first colour of the table.
+    image.pixels.fill(couleur(0));
+    quint32 *points = image.pixels.data();
+    int x = 0;
+    int y = 0;      // counted from the bottom row
+    auto peindre = [&](int indice) {
+        points[static_cast<qint64>(image.hauteur - 1 - y) * image.largeur + x] = couleur(indice);
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the left one in its high half; at 8 bits it is the index.
+    auto indiceDe = [bits](int octet, int rang) {
+        if (bits == 8)
+            return octet;
+        return rang % 2 == 0 ? octet >> 4 : octet & 0x0F;
+    };
+    while (r.reste(2)) {
+        const int nombre = r.octet();
+        const int valeur = r.octet();
+        if (nombre > 0) {
+            // A repeated run: 05 12 gives the indices 1, 2, 1, 2, 1 at 4 bits, and five times
+            // 0x12 at 8 bits.
+            if (y >= image.hauteur || nombre > image.largeur - x)
+                return false;
+            for (int i = 0; i < nombre; ++i)
+                peindre(indiceDe(valeur, i));
+            continue;
+        }
+        switch (valeur) {
+        case 0:     // end of the row
+            // y may reach the height after the last row, as long as nothing is painted there.
+            x = 0;
+            if (++y > image.hauteur)
+                return false;
+            break;
+        case 1:     // end of the bitmap
+            return true;
+        case 2:     // move right, then up
+            if (!r.reste(2))
+                return false;
+            x += r.octet();
+            y += r.octet();
+            if (x > image.largeur || y > image.hauteur)
+                return false;
+            break;
+        default: {  // that many literal pixels, padded to an even number of bytes
+            const int utiles = bits == 8 ? valeur : (valeur + 1) / 2;
+            const int place = (utiles + 1) / 2 * 2;
+            if (!r.reste(place) || y >= image.hauteur || valeur > image.largeur - x)
+                return false;
+            int octet = 0;
+            for (int i = 0; i < valeur; ++i) {
+                if (bits == 8 || i % 2 == 0)
+                    octet = r.octet();
+                peindre(indiceDe(octet, i));
+            }
+            r.sauter(place - utiles);
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // A device-independent bitmap as records hold it: an information header (40 bytes,
 // or the 12 of the oldest form), a colour table, the rows bottom up unless the
-// height is negative. Uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel; a colour
-// table of palette indices (couleursPalette) gives greys. The sizes are checked
-// against the bytes there before anything is made.
+// height is negative. Uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, or
+// run-length data of 4 and 8 bits; a colour table of palette indices
+// (couleursPalette) gives greys. The sizes are checked against the bytes there and
+// the limit of pixels before the image is made; that limit alone bounds the image
+// of run-length data, which can be much larger than its bytes.
 std::optional<Bitmap> lireDib(Lecteur &p, bool couleursPalette, qint64 &pixels, bool *depuisLeBas = nullptr)
 {
     // Needs the 12 bytes of the smallest header before peeking. The header is read through a copy,
@@ -225,6 +306,7 @@
     qint64 hauteur = 0;
     int bits = 0;
     quint32 compression = 0;
+    quint32 tailleImage = 0;        // bytes of the pixels; used for run-length data only
     quint32 couleursUtilisees = 0;
     int tailleCouleur = 4;
     // Oldest form: 16-bit width and signed 16-bit height, planes (skipped) and bit count. Its
@@ -241,7 +323,8 @@
         entete.sauter(2);
         bits = entete.mot();
         compression = entete.double_();
-        entete.sauter(12);
+        tailleImage = entete.double_();
+        entete.sauter(8);
         couleursUtilisees = entete.double_();
     } else {
         return std::nullopt;
@@ -254,9 +337,12 @@
     hauteur = qAbs(hauteur);
     if (largeur <= 0 || hauteur <= 0 || largeur > 32767 || hauteur > 32767)
         return std::nullopt;
-    // Accepts only uncompressed data, or 32-bit data with compression 3. For the latter the 12
-    // bytes of masks are skipped and its pixels are read like plain 32-bit ones.
-    if (!(compression == 0 || (compression == 3 && bits == 32)))
+    // Accepts uncompressed data, 32-bit data with compression 3, or run-length data of the matching
+    // depth. With compression 3 the 12 bytes of masks are skipped and the pixels are read like
+    // plain 32-bit ones. Run-length data is always stored bottom up.
+    const bool plages = (compression == compressionPlages8 && bits == 8)
+                        || (compression == compressionPlages4 && bits == 4);
+    if (!(compression == 0 || (compression == 3 && bits == 32) || (plages && basEnHaut)))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -275,9 +361,15 @@
     // Example: a 40-byte header, no masks and 256 four-byte colours put the pixels 40 + 1024 =
     // 1064 bytes after the header's start.
     const qint64 debutPoints = debutTable + couleurs * tailleCouleur;
-    // Checks that the table and every row lie inside the record before anything is allocated; from
-    // here on the unchecked reads below stay in bounds.
-    if (!p.reste(debutPoints + ligne * hauteur))
+    // Run-length data takes the size its header gives or, when that is 0, the rest of the record.
+    // The qMax keeps a record that ends inside the colour table from passing the check below.
+    qint64 taillePoints = ligne * hauteur;
+    if (plages)
+        taillePoints = tailleImage != 0 ? static_cast<qint64>(tailleImage)
+                                        : qMax<qint64>(0, p.restant() - debutPoints);
+    // Checks that the table and the pixel data lie inside the record before anything is allocated;
+    // from here on the unchecked reads below stay in bounds. lirePlages checks its own reads.
+    if (!p.reste(debutPoints + taillePoints))
         return std::nullopt;
     // pixels is m_pixels, shared by every bitmap of the file, so the limit applies to their sum
     // and not to one bitmap.
@@ -312,6 +404,15 @@
     image.largeur = static_cast<int>(largeur);
     image.hauteur = static_cast<int>(hauteur);
     image.pixels.resize(largeur * hauteur);
+    // Run-length rows have no fixed offset, so they are decoded apart, within their own bytes.
+    if (plages) {
+        Lecteur flux = p;
+        flux.sauter(debutPoints);
+        if (!lirePlages(flux.partie(taillePoints), bits, table, image))
+            return std::nullopt;
+        p.sauter(debutPoints + taillePoints);
+        return image;
+    }
     for (qint64 y = 0; y < hauteur; ++y) {
         Lecteur r = p;
         r.sauter(debutPoints + ligne * y);
